The session tests can pass although the consumer received nothing. It judges each cycle against the producers that ran in it, so a cycle in which neither producer ran counts as a correct, silent mix. The test with a client failing at start and the one with a hung timebase master never establish that both producers reached the consumer in the cycles where they should have. The test that starts after a dead server never looks at the consumer's results. These three tests should fail when a producer is missing from the mix, and show which one.

The weakness is in how the consumer judges a cycle. At the end of its check it compares `seen[p][k]` with 1 when `ran[p]` is true and with 0 when it is false. That is the right rule for a producer that has been removed, but it also means that the expectation shrinks to whatever happened. If `ran` is false for both producers and the MIDI buffer is empty, `events` stays true and `event_faults` does not grow. The audio comparison probably follows the same flags, so `sum_faults` would stay at zero as well.

Take the test in which a client fails at start. It runs ten cycles and expects `sums_checked` to be 10 and `sum_faults` to be 0. Suppose both producers are never woken. The consumer then checks ten silent cycles, finds each one correct and leaves exactly 10 and 0 behind. The test passes, although its purpose is to show that the other clients survive the broken one. The zero fault count is only meaningful together with a statement of who was in the mix.

I don't want to make the consumer treat a missing producer as a fault. It cannot know whether the absence is intended: in the hung master scenario the first producer is supposed to disappear, and the comment there says the consumer must hear the second producer alone, even in the cycle of the removal. Only the test knows the script, so the consumer should report what it received and the test should state what it expects. The existing fault counters therefore keep their meaning.

The shared record already has two candidates, and neither is quite enough. `produced` holds the last cycle each producer wrote, so a value of 10 says nothing about cycles 1 to 9, and it is the producer's own claim, not evidence that the data arrived. `events_seen` does count arrivals, but as a total over both producers, so a shortfall would not tell which one was missing. I will add a per-producer count, `heard`, written by the consumer alone, which respects the rule that each field has one writer.

A cycle counts as heard for a producer when the audio sum matched and each of its events was seen exactly once. Starting the flag from `sums` ties the count to the audio as well as the MIDI, so a wrong mix cannot raise it. For a producer that did not run, the `seen` entries have to be 0 for the cycle to be right, and the flag then becomes false without a separate test of `ran`. In the silent cycle above, both counts stay where they are; in a healthy cycle with both producers, each grows by one.

With that, the failing-start test can ask for 10 in both entries of `heard`, and the silent run described above gives 0 and fails with the producer's number in the message. I also check `event_faults` there, because that test currently looks only at the sums. A correct run gives ten checked cycles, no faults and 10 for each producer.

The hung master test needs different numbers for the two producers. The first one hangs in cycle 15 before it writes anything, so the consumer should have heard it 14 times, while the second one should be heard in all 25 cycles. The present checks on `consumer_cycles`, the fault counters and `produced[1]` would also accept a run in which the first producer was never heard at all. Exact counts rule that out, and they also catch a mix that loses the second producer during the removal cycle.

The test that starts on a dead server's slot has the largest gap: after ten cycles it checks `produced` and that nobody was removed, but it does not ask what the consumer found. I will add the checked cycles, both fault counters and the two `heard` counts there. Since `run` returns after the clients have answered the cycle, the counts should be settled when the test reads them, and no extra waiting is needed. All existing expectations stay as they are.

@@ -54,6 +54,7 @@
 // What the processes tell the test; each field has one writer.
 struct Shared {
   uint64_t produced[kProducers];  // the last cycle each producer wrote
+  uint64_t heard[kProducers];     // cycles whose mix brought the consumer each producer, whole
   uint64_t consumer_cycles;
   uint64_t sums_checked;
   uint64_t sum_faults;
@@ -170,8 +171,16 @@
     }
     events = events && known;
   }
+  // Silence is the right mix of a cycle in which no producer ran, so a fault count of zero does
+  // not show that anything arrived: the cycles that brought each producer are counted, and the
+  // test knows how many there must be.
   for (int p = 0; p < kProducers; ++p) {
-    for (int k = 0; k < kEvents; ++k) events = events && seen[p][k] == (ran[p] ? 1 : 0);
+    bool heard = sums;
+    for (int k = 0; k < kEvents; ++k) {
+      events = events && seen[p][k] == (ran[p] ? 1 : 0);
+      heard = heard && seen[p][k] == 1;
+    }
+    shared->heard[p] += heard;
   }
   shared->events_seen += count;
   shared->event_faults += !events;
@@ -361,6 +370,11 @@
   EXPECT_EQ(remote_->removals()[0].status, 2);
   Run(10);
   EXPECT_EQ(removed_, 0);
+  // Both producers were in every mix: ten silent cycles would be free of faults too.
+  for (int p = 0; p < kProducers; ++p) {
+    EXPECT_EQ(shared_->heard[p], 10u) << "producer " << p;
+  }
+  EXPECT_EQ(shared_->event_faults, 0u);
   EXPECT_EQ(shared_->sums_checked, 10u);
   EXPECT_EQ(shared_->sum_faults, 0u);
 }
@@ -423,6 +437,9 @@
   // The consumer now hears the second producer alone, in the very cycle of the removal too.
   Run(25);
   EXPECT_EQ(shared_->consumer_cycles, 25u);
+  EXPECT_EQ(shared_->sums_checked, 25u);
+  EXPECT_EQ(shared_->heard[0], 14u) << "heard in each cycle before it hung in cycle 15";
+  EXPECT_EQ(shared_->heard[1], 25u) << "heard in each cycle, that of the removal included";
   EXPECT_EQ(shared_->sum_faults, 0u);
   EXPECT_EQ(shared_->event_faults, 0u);
   EXPECT_EQ(shared_->produced[1], 25u);
@@ -518,6 +535,13 @@
   Run(10);
   EXPECT_EQ(shared_->produced[0], 10u);
   EXPECT_EQ(shared_->produced[1], 10u);
+  // What the producers wrote also reached the consumer, in every cycle.
+  EXPECT_EQ(shared_->sums_checked, 10u);
+  EXPECT_EQ(shared_->sum_faults, 0u);
+  EXPECT_EQ(shared_->event_faults, 0u);
+  for (int p = 0; p < kProducers; ++p) {
+    EXPECT_EQ(shared_->heard[p], 10u) << "producer " << p;
+  }
   EXPECT_TRUE(remote_->removals().empty());
 }
 
